The tests of the integration path say little about its vertical coordinate. The hit test and the drawing test use a path whose two points lie at the same height, the drag test moves the pointer vertically but looks at x alone, and the circle reset is checked in x alone. A length or radius taken from x only, or an end that fails to follow the pointer vertically, would pass these tests. Please cover paths whose points differ in height in the hit, drawing and drag tests, check both coordinates after a drag and a circle reset, and check that a drag to a non-finite height is refused.

The weakness is the same in four tests: they exercise CFeaPath almost entirely along x. In HitTestPicksEndsThenBody no row says anything about the height of the second point, and the probes place the first point at about pixel (100, 200) and the second near (300, 200), so the path is level. DrawingShowsCursorOnlyOnThePath works on a 0.2 m segment and varies only the path type and the cursor. On a level path the distance between the points equals the difference in x, so these tests cannot tell the two apart.

DraggingMovesWhatWasGrabbed has a different gap. It passes 0.01 as the height to DragTo, but its comment admits that the y values are neither reset nor checked. The height left by one case is therefore carried into the next, and an implementation that ignored y would still satisfy both expectations. I want each case to start from a fully known path and to end with four coordinates compared. I also make the second end start at 0.03, so that confusing the heights of the two ends gives a wrong number instead of another zero.

For the hit test and the drawing I give the local Case struct a trailing y2 that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a height. Separate loops after the tables would repeat the same reset and the same expectations, and changing the height in the fixture would alter every existing probe. The loops simply assign path.m_dY2 from the row before calling the code under test.

A height of 0.15 m together with the width of 0.2 m gives a distance of 0.25 m, which differs clearly from the width, the height and their sum. On the circle that is a radius of 250 pixels, so a probe at (345, 200) lies 5 pixels inside the rim and should give a hit with mode 3. A radius of 200 pixels taken from x alone would miss it by 45. The probe at (300, 200) should now miss by 50 pixels, whereas on the level path the same pixel is the second point itself.

For the segment I take the probe at (200, 200). On the level path it lies on the body, but with the second end raised by 0.15 m it is 60 pixels from the line, well beyond the tolerance, so the expected result is no hit and mode 0. I choose these probes on the horizontal through the first point deliberately: their distances are the same whether a positive height goes up or down on the screen, so the expectations do not depend on the direction of the pixel axis.

The cursor on a segment is a distance in metres. With the present level path, 0.3 is past the end and 0.1 is on the path. On the sloping one, 0.23 is still on the path although it exceeds the width, so three ellipses are expected, and 0.28 is past the end although it is less than the 0.35 m sum of width and height, so only two are. I put these rows before the circle rows, so the path is level again when the loop ends and the pen checks that probably follow run on the same path as today.

The reset test needs one precaution. The segment reset just before it already leaves both heights at kY, so checking them after the circle reset would succeed even if that reset wrote no heights. I set both to 0 first, and then the comparison with kY shows that ResetPath placed the centre and the rim point itself.

For a drag in mode 2, the grab point becomes (0.2, 0.03) and the target (0.25, 0.04); the second end must land there while the first stays at (0, 0). In mode 3 both ends move by the same amounts, to (0.05, 0.01) and (0.25, 0.04). The present test refuses only a NAN in x. CFeaPath promises to refuse any non-finite point, so I also send a NAN height with a finite x of 0, which would visibly move an end if it were accepted. Only the tests change, and every existing expectation stays.

@@ -264,11 +264,16 @@
     EXPECT_NEAR(path.m_dY1, kY, 1e-12);
     EXPECT_NEAR(path.m_dY2, kY, 1e-12);
     s.fea.m_iPathType = 1;
+    // The segment has left both heights at kY, so they are cleared for the circle to set them itself.
+    path.m_dY1 = 0;
+    path.m_dY2 = 0;
     s.fea.ResetPath();
     // For a circle the first point is the centre, so the same extent gives 0 and kB in place of
     // -kB and kB.
     EXPECT_NEAR(path.m_dX1, 0, 1e-12);
     EXPECT_NEAR(path.m_dX2, kB, 1e-12);
+    EXPECT_NEAR(path.m_dY1, kY, 1e-12);
+    EXPECT_NEAR(path.m_dY2, kY, 1e-12);
 }
 
 namespace {
@@ -297,17 +302,24 @@
         const char* name;
         int type, px, py;
         int hit, mode;
+        double y2 = 0;  // height of the second point, metres
     };
     // The body is hit at 9 pixels and missed at 11. The first end is probed at (103, 196), which
     // is also only 4 pixels from the segment, so mode 1 shows that the ends take precedence over
-    // the body. The rim probe lies 195 pixels from the centre, 5 inside the circle.
+    // the body. The probe of the rim at the top lies 195 pixels from the centre, 5 inside the circle.
+    // With the second point 0.15 m off the horizontal the radius is 250 pixels, not the 200 of the
+    // width alone, and the middle of the level segment is 60 pixels from the sloping one.
     const Case cases[] = {
         {"first end", 0, 103, 196, 1, 1},           {"second end", 0, 298, 205, 1, 2},
         {"segment body", 0, 200, 209, 1, 3},        {"beyond the tolerance", 0, 200, 211, 0, 0},
         {"past the second end", 0, 312, 200, 0, 0}, {"circle centre", 1, 101, 201, 1, 1},
         {"circle rim at the top", 1, 100, 5, 1, 3}, {"inside the circle", 1, 150, 150, 0, 0},
+        {"rim at the full distance", 1, 345, 200, 1, 3, 0.15},
+        {"inside it at the width alone", 1, 300, 200, 0, 0, 0.15},
+        {"beside a sloping segment", 0, 200, 200, 0, 0, 0.15},
     };
     for (const Case& c : cases) {
+        path.m_dY2 = c.y2;
         // A value that no case expects, so the misses prove that HitTest writes 0 and does not
         // merely leave the mode alone.
         path.m_iDragMode = -7;
@@ -323,20 +335,27 @@
 {
     struct Case {
         int mode;
-        double x1, x2;
-    };
-    // Every drag is 0.05 m to the right from the grabbed point. Mode 1 moves the first end, mode 2
-    // the second, and mode 3 both by the same amount, which keeps the length at 0.2. The y values
-    // are neither reset nor checked between the cases.
-    for (const Case& c : {Case{1, 0.05, 0.2}, Case{2, 0, 0.25}, Case{3, 0.05, 0.25}}) {
+        double x1, y1, x2, y2;
+    };
+    // Every drag adds 0.05 m to x and 0.01 m to y from the grabbed end. Mode 1 moves the first end,
+    // mode 2 the second, and mode 3 both by the same amounts, which keeps the length. The ends start
+    // at different heights, so that one cannot pass for the other.
+    const Case cases[] = {{1, 0.05, 0.01, 0.2, 0.03}, {2, 0, 0, 0.25, 0.04}, {3, 0.05, 0.01, 0.25, 0.04}};
+    for (const Case& c : cases) {
         path.m_dX1 = 0;
+        path.m_dY1 = 0;
         path.m_dX2 = 0.2;
+        path.m_dY2 = 0.03;
         path.m_iDragMode = c.mode;
-        path.BeginDrag(c.mode == 2 ? 0.2 : 0, 0);
-        path.DragTo(c.mode == 2 ? 0.25 : 0.05, 0.01);
+        const double grabX = c.mode == 2 ? 0.2 : 0, grabY = c.mode == 2 ? 0.03 : 0;
+        path.BeginDrag(grabX, grabY);
+        path.DragTo(grabX + 0.05, grabY + 0.01);
         path.DragTo(NAN, 0);  // refused
+        path.DragTo(0, NAN);  // refused as well
         EXPECT_NEAR(path.m_dX1, c.x1, 1e-12) << c.mode;
+        EXPECT_NEAR(path.m_dY1, c.y1, 1e-12) << c.mode;
         EXPECT_NEAR(path.m_dX2, c.x2, 1e-12) << c.mode;
+        EXPECT_NEAR(path.m_dY2, c.y2, 1e-12) << c.mode;
     }
 }
 
@@ -346,6 +365,7 @@
         int type;
         double cursor;
         int ellipses;  // end markers (and for a circle its rim) plus the cursor
+        double y2 = 0;  // height of the second point, metres
     };
     const auto count = [](const CDC& dc, const char* op) {
         size_t n = 0;
@@ -354,12 +374,15 @@
     };
     // The cursor is a distance along a segment but an angle in radians on a circle. So 0.3 is past
     // the end of the 0.2 m segment, while 3.0 is on the circle and 7.0 is beyond 2 pi; a negative
-    // cursor is not drawn.
-    const Case cases[] = {{0, -1, 2}, {0, 0.1, 3}, {0, 0.3, 2}, {1, -1, 3}, {1, 3.0, 4}, {1, 7.0, 3}};
+    // cursor is not drawn. With its end at a height of 0.15 m the segment is 0.25 m long, which puts
+    // 0.23 on it and 0.28 past its end.
+    const Case cases[] = {{0, -1, 2}, {0, 0.1, 3}, {0, 0.3, 2}, {0, 0.23, 3, 0.15}, {0, 0.28, 2, 0.15},
+                          {1, -1, 3}, {1, 3.0, 4}, {1, 7.0, 3}};
     for (const Case& c : cases) {
         CDC dc;
         dc.CreateRecording(400, 300);
         m_view.m_pDC = &dc;
+        path.m_dY2 = c.y2;
         path.m_dCursor = c.cursor;
         if (c.type == 0)
             path.DrawSegment(&m_view);
